Overlapping calls on the library's own authentication client get in each other's way.

- A `UserAnthenticate` replaced by a newer one keeps waiting for a result it can no longer use. If it fails late, it can withdraw the newer call's client.
- `ConnectAnalyze` may negotiate on a client that is still authenticating, and parallel calls share one connection and one result.
- `CancleHttpRequst()` misses an analysis whose client has been replaced.

Replaced authentications should be cut short and leave newer ones alone. `ConnectAnalyze` calls should take turns and return an empty string during an authentication. Cancelling should reach the running analysis. Calls that do not overlap must behave as before.

The library has one published authentication client, reached through `auth_socket()` and `set_auth_socket()`. `UserAnthenticate` installs a fresh client there before its exchange starts, so that `CancleHttpRequst()` can close it while the exchange blocks. That early publication is right and has to stay. The trouble is that other calls cannot tell a client that is still authenticating from one that has finished.

The first consequence concerns two overlapping `UserAnthenticate` calls. The second call overwrites the published client of the first. From then on the first call cannot succeed, because its success condition requires `auth_socket() == conn`. It still runs its exchange until the server answers or the time-out expires. `CancleHttpRequst()` no longer reaches it either, because it closes only the client that is published at that moment.

The second consequence is in the withdrawal. `if (auth_socket() == conn) set_auth_socket(nullptr);` is a comparison followed by a separate store. If a newer call publishes its client between those two steps, the failing older call clears the newer client. The newer call then finds that the socket is not its own and returns 0, although its own exchange went well.

The third consequence is in `ConnectAnalyze`. It takes whatever `auth_socket()` returns and checks only for null. The comment there says that `UserAnthenticate` must have succeeded first, but nothing enforces that. During an authentication the function gets a client whose `m_strWanIP` and `m_nDriftRange` are probably not filled in yet, and it sends a request on a connection that is already in the middle of another exchange. `CMorvic` is documented to carry its exchanges in a row, not side by side.

Two parallel `ConnectAnalyze` calls have the same problem between themselves, since both use the one published connection. They also both clear and assign `g_analyze_result`, so one call's reply can be wiped or replaced by the other before its own caller has even received the pointer.

I want the missing state to be explicit. `g_authenticating` names the client of the newest `UserAnthenticate` while that call is in progress, and `g_analyzing` names the client of the running `ConnectAnalyze`. Both are guarded by `g_auth_mutex`, which also covers the places in this file that change the published client. The mutex is held only for pointer work, never during an exchange, so a cancel never waits behind a slow server.

A small class, `AuthAttempt`, owns one call's client from publication to return. Its constructor installs the client and closes the one it supersedes. Its destructor withdraws the client unless `keep()` has confirmed it. `keep()` checks under the lock that the library is still started and that the published client is still this one. This replaces the `still_started` lambda and the withdrawal repeated after it. The check after publication for a release that ran meanwhile stays, and the destructor then does the withdrawal the lambda used to do.

The constructor closes only a client that is still authenticating. Closing whatever was published before would be simpler, but a finished client may be serving a `ConnectAnalyze` on another thread, and that reply is still good. The superseded client has no such value, because its call returns 0 in any case. If the older call has not created its socket yet, closing still works, since `Socket()` returns 0 after `CloseSocket`.

For `ConnectAnalyze` I considered making the result string `thread_local`. That would separate the results, but not the exchanges on the shared connection. It would also leave a caller with a dead pointer if it runs the call on a short-lived thread and reads the text afterwards. Taking turns under `g_analyze_mutex` solves both sharing problems and leaves the documented lifetime of the pointer alone: it is valid until the next call clears the string. Two threads that both keep their results must therefore still copy the text promptly.

The turn is taken before the client is picked. A call that has waited then uses the client that is current by that time, and it sees a release that happened while it waited, because the `user_table()` check also comes after the lock. `AnalyzeClient` returns null when the published client is the one still authenticating, so the existing `if (!conn)` line returns the empty string like the other failures. Waiting for the authentication to end would be an alternative, but it could block the caller for the whole of that call's time-out.

Turns create one new duty. Suppose an analysis is running on a finished client and a new `UserAnthenticate` replaces that client. Today `CancleHttpRequst()` closes only the new client, and with turns the stuck analysis would also hold up the next one. So `CancleHttpRequst()` now also closes `g_analyzing` when it differs from the published client. It copies both pointers under the lock and closes them outside it. Passing null to `close_http` is nothing new, since the present code already does so when no client is published.

Take two threads against a server that accepts the connection and never replies, both calling `UserAnthenticate` with a timeout of 20. Under the present code the first call sits in its exchange for up to about 20 seconds and then returns 0. Under the new code the second call closes the first client as it publishes its own, so the first call's blocked exchange ends at once and it returns 0, while the second is unaffected. Now take `ConnectAnalyze` with listen port 5000 during that wait. Today it builds a query from a client with no recorded address and sends it on the busy connection. With the change it returns an empty string without sending anything.

Some limits remain. `authenticate` may also wait on a UDP probe to measure the port drift, and whether closing the HTTP client ends that wait has to be checked. The alarm commands in their device form use the same published client from other code, so they probably do not take turns with `ConnectAnalyze`. I leave that alone, because it cannot be settled from here. The signatures and the values returned to calls that do not overlap stay as they are.

A test should hold one `UserAnthenticate` on a silent server, start a second one against a server that answers, and check that the first returns 0 well before its time-out while the second returns 1 and a following `ConnectAnalyze` works. A second test should call `ConnectAnalyze` during a held authentication and expect an empty string and no negotiation request at the server. A third should run two parallel analyses and check that their requests arrive one after the other. A last one should stall an analysis, authenticate anew, and check that `CancleHttpRequst()` ends the stalled call.

@@ -1,7 +1,10 @@
 // Login, logout, the library's own authentication and negotiation, cancels
 // and the public-address query.
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "control/auth.h"
 #include "control/http.h"
@@ -14,8 +17,78 @@
 namespace {
 
 // Storage for ConnectAnalyze's result. The returned pointer stays valid only until the next call,
-// which clears it first.
+// which clears it as soon as its turn has come.
 std::string g_analyze_result;
+// Held for a whole ConnectAnalyze: the calls share the result above and one connection, which
+// carries its exchanges in a row.
+std::mutex g_analyze_mutex;
+
+// Guards the two clients below and this file's changes of the auth socket. Never held during an
+// exchange.
+std::mutex g_auth_mutex;
+// The client of the newest UserAnthenticate while that call is in progress, else null.
+std::shared_ptr<CMorvic> g_authenticating;
+// The client of the ConnectAnalyze in progress, else null.
+std::shared_ptr<CMorvic> g_analyzing;
+
+// One UserAnthenticate's client: published on construction, withdrawn on destruction unless kept.
+class AuthAttempt {
+ public:
+  explicit AuthAttempt(std::shared_ptr<CMorvic> conn) : conn_(std::move(conn)) {
+    std::shared_ptr<CMorvic> superseded;
+    {
+      const std::lock_guard lock(g_auth_mutex);
+      superseded = std::exchange(g_authenticating, conn_);
+      set_auth_socket(conn_);
+    }
+    // The call that owns it can only fail now, so it need not wait for its server. A client that
+    // has finished authenticating is left open: a ConnectAnalyze may be using it.
+    close_http(superseded.get());
+  }
+  ~AuthAttempt() {
+    const std::lock_guard lock(g_auth_mutex);
+    if (g_authenticating == conn_) g_authenticating = nullptr;
+    if (!kept_ && auth_socket() == conn_) set_auth_socket(nullptr);
+  }
+  AuthAttempt(const AuthAttempt&) = delete;
+  AuthAttempt& operator=(const AuthAttempt&) = delete;
+
+  // Leaves the authenticated client published. False when a release or a newer call took its
+  // place meanwhile.
+  bool keep() {
+    const std::lock_guard lock(g_auth_mutex);
+    kept_ = user_table() && auth_socket() == conn_;
+    if (kept_) g_authenticating = nullptr;
+    return kept_;
+  }
+
+ private:
+  const std::shared_ptr<CMorvic> conn_;
+  bool kept_ = false;
+};
+
+// The client one ConnectAnalyze works on, known to CancleHttpRequst() for as long as this lives.
+// Null when there is none or when it is still authenticating.
+class AnalyzeClient {
+ public:
+  AnalyzeClient() {
+    const std::lock_guard lock(g_auth_mutex);
+    conn_ = auth_socket();
+    if (conn_ == g_authenticating) conn_ = nullptr;
+    g_analyzing = conn_;
+  }
+  ~AnalyzeClient() {
+    const std::lock_guard lock(g_auth_mutex);
+    g_analyzing = nullptr;
+  }
+  AnalyzeClient(const AnalyzeClient&) = delete;
+  AnalyzeClient& operator=(const AnalyzeClient&) = delete;
+
+  CMorvic* get() const { return conn_.get(); }
+
+ private:
+  std::shared_ptr<CMorvic> conn_;
+};
 
 }  // namespace
 }  // namespace velmo
@@ -75,37 +148,34 @@
   auto conn = make_http();
   if (!conn) return 0;
   // The new client is published before authenticating, so CancleHttpRequst() can close it while
-  // the exchange is in progress.
-  set_auth_socket(conn);
+  // the exchange is in progress. Every return but the successful one withdraws it again.
+  AuthAttempt attempt(conn);
   // A release that ran meanwhile must not find its socket replaced.
-  const auto still_started = [&] {
-    if (user_table()) return true;
-    if (auth_socket() == conn) set_auth_socket(nullptr);
-    return false;
-  };
-  if (!still_started()) return 0;
+  if (!user_table()) return 0;
   const AuthTarget target{narrow(server), port, std::string(i2c, len), narrow(tel), timeout};
   // Success also needs the socket to still be this call's; a concurrent call that installed its
   // own client turns this one into a failure.
-  if (authenticate(*conn, target, false) && auth_socket() == conn && still_started()) return 1;
-  if (auth_socket() == conn) set_auth_socket(nullptr);
-  return 0;
+  return authenticate(*conn, target, false) && attempt.keep() ? 1 : 0;
 }
 
 const char* ConnectAnalyze(char* i2c, const wchar_t* tel, const wchar_t* server, int port,
                            int listenPort, int p2pRepeat, int p2pOvertime, int p2pOpen,
                            int useConnect, int resolution, int frameRate, int imageType) {
   using namespace velmo;
+  // The turn comes before the checks and the choice of the client, so a call that had to wait
+  // goes by the state it finds afterwards.
+  const std::lock_guard turn(g_analyze_mutex);
   g_analyze_result.clear();
   // Every failure returns an empty string, never a null pointer.
   if (!user_table() || !i2c || !tel || !server || listenPort < 0) return g_analyze_result.c_str();
-  auto conn = auth_socket();
+  const AnalyzeClient client;
+  CMorvic* conn = client.get();
   if (!conn) return g_analyze_result.c_str();
   NegotiationQuery q;
   q.i2c = wide(i2c);
   q.tel = tel;
   // The negotiation reuses the WAN address and drift range that the auth socket recorded, so
-  // UserAnthenticate must have succeeded first.
+  // UserAnthenticate must have succeeded first; AnalyzeClient passes over a client still in it.
   q.wan_ip = wide(conn->m_strWanIP);
   q.lan_ip = conn->GetLocalIP();
   q.listen_port = listenPort;
@@ -124,7 +194,18 @@
 }
 
 void CancleHttpRequst() {
-  if (velmo::user_table()) velmo::close_http(velmo::auth_socket().get());
+  using namespace velmo;
+  if (!user_table()) return;
+  std::shared_ptr<CMorvic> published;
+  std::shared_ptr<CMorvic> analyzing;
+  {
+    const std::lock_guard lock(g_auth_mutex);
+    published = auth_socket();
+    analyzing = g_analyzing;
+  }
+  close_http(published.get());
+  // A later UserAnthenticate may have replaced the client that a ConnectAnalyze still works on.
+  if (analyzing != published) close_http(analyzing.get());
 }
 
 int CancleHttpRequst(long loginHandle, long channel) {
